The stretched drawing of buttons, header sections and toolbars ignores how the caller has set up its painter. The style paints the narrow picture with a default pen, brush, font and render hints, so a style that relies on the caller's settings looks different from when it draws directly. The narrow picture should be painted with the caller's pen, brush, font and render hints. Where the caller's pen is dashed, or its pen or brush has a pattern, gradient or texture, repeating one column would be wrong, so drawStretched should return false with nothing drawn.

drawStretched paints a narrow copy of the option into a QPixmap and uses that picture to cover the full rect. The picture gets its own painter, narrowPainter, which is constructed on the pixmap and passed straight to draw. A new QPainter on a pixmap starts from Qt's defaults: a solid black pen, no brush, the default font, and only the render hints that Qt turns on by itself. Nothing that the caller has set on painter reaches draw.

This goes unnoticed as long as the style sets each pen and brush before it uses them. A style is free not to do so, though, because in an ordinary draw call it receives the caller's painter in the caller's state. The function is meant to give the same result as that ordinary call, only more cheaply, so the state that draw sees should match in the settings that affect what it paints.

Take an option 100 wide and 20 high, a painter with a solid red brush, and a draw that calls drawRect just inside the narrow rect. At present narrowPainter has no brush, so the picture holds a black outline with a transparent interior, and whatever lay beneath shows through the middle. With the caller's brush carried over, the interior is red, as it is when the same call runs on painter itself. The pen works the same way: a solid blue pen on painter currently gives a black outline, and it should give a blue one.

I copy four things: pen, brush, font and render hints. They are what a style most probably takes from its painter without setting it first. Opacity, clip and composition mode must not be copied, because they belong to the step in which painter draws the finished picture. An opacity of 0.5 copied into narrowPainter as well would take effect twice and leave a quarter of the strength.

The render hints need some care. setRenderHints turns on the hints it is given and leaves the others alone, so passing the caller's hints would not switch off a hint that a new painter has on by default, such as TextAntialiasing. I therefore clear the hints that narrowPainter starts with and then set the caller's. A caller that has turned text antialiasing off then gets it off in the picture too.

Carrying the pen and brush over brings a new risk. The method depends on the middle looking the same in every column, since one column is repeated across it. A dashed pen, a hatched brush, a horizontal gradient or a texture breaks that assumption: the repeated column would turn dashes into either an unbroken line or a gap. Today a dashed pen on painter is ignored, and the 100 wide option comes out with a solid black line and a result of true. With the new check the function returns false before it creates the picture.

Returning false is the right answer here, because the function already does so for a painter that scales or turns and for a device with more pixels than points. A caller already has to be ready for false, and drawing directly with the style then gives the correct dashes. The other choice would be to keep stretching and silently drop such a pen or brush, which would leave the present mismatch in exactly the cases where it is most visible. The comment on the declaration lists the cases that give false, and this one belongs in that list when the header is next touched.

The check is deliberately simple. A brush counts as plain if its style is NoBrush or SolidPattern. A pen is plain if it is NoPen, or if it is SolidLine with a plain brush. A vertical gradient is in fact the same in every column, but recognising it would mean looking at its end points, coordinate mode and transform, and the only cost of refusing it is that the style draws at full width. A default painter has a solid black pen and no brush, so it passes the check, and its pictures come out as they do now.

A test should set a solid coloured pen and brush on a painter, let draw use them without setting its own, and compare the result with the same draw on the full rect. It should also read the render hints inside draw with TextAntialiasing turned off on the caller's painter. For a dashed pen and for a gradient brush it should expect false and check that draw is not called.

@@ -1,6 +1,8 @@
 #include "StretchedDrawing.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <memory>
@@ -11,6 +13,23 @@
 // header section's end.
 constexpr int EndWidth = 8;
 constexpr int NarrowWidth = 2 * EndWidth + 1;
+
+// Whether brush is sure to fill every column alike: a pattern, a gradient or a texture may not.
+bool isPlain(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
+// Whether pen is sure to draw a line alike in every column: a dashed one does not.
+bool isPlain(const QPen& pen) {
+    switch (pen.style()) {
+    case Qt::NoPen:
+        return true;
+    case Qt::SolidLine:
+        return isPlain(pen.brush());
+    default:
+        return false;
+    }
+}
 
 // QStyleOption's destructor is not virtual: a copy is deleted as the type it was made.
 using OptionCopy = std::unique_ptr<QStyleOption, void (*)(QStyleOption*)>;
@@ -39,6 +58,18 @@
     }
 }
 
+// Gives the picture's painter what a style may draw with unset: the pen, brush, font and render
+// hints of the caller's. Opacity, clip and composition mode are left out, as they apply once the
+// picture itself is drawn.
+void takeTools(QPainter& picturePainter, const QPainter& painter) {
+    picturePainter.setPen(painter.pen());
+    picturePainter.setBrush(painter.brush());
+    picturePainter.setFont(painter.font());
+    // Setting hints leaves the others on: those a new painter starts with are cleared first.
+    picturePainter.setRenderHints(picturePainter.renderHints(), false);
+    picturePainter.setRenderHints(painter.renderHints());
+}
+
 } // namespace
 
 bool drawStretched(const QStyleOption& option, QPainter& painter,
@@ -49,6 +80,9 @@
         painter.device()->devicePixelRatioF() != 1.0 ||
         painter.deviceTransform().type() > QTransform::TxTranslate)
         return false;
+    // One column stands for the whole middle: dashes and patterns are left to the style.
+    if (!isPlain(painter.pen()) || !isPlain(painter.brush()))
+        return false;
     const OptionCopy narrow = copyOf(option);
     if (!narrow)
         return false;
@@ -57,6 +91,7 @@
     picture.fill(Qt::transparent);
     {
         QPainter narrowPainter(&picture);
+        takeTools(narrowPainter, painter);
         draw(*narrow, narrowPainter);
     }
     const int x = target.x();
